In the table model, the same short sequences are written out several times. Three seat setters and setTotal repeat one index check and one seatChanged emission. holdDie and releaseDie differ in a single value, the constructor and clearCards both empty the cells by hand, and the die states are bare 's' and 'o' literals. A later change to one copy can easily miss the others. We want each of these rules stated once in this source file. The public interface, stored values, signals and their order must stay as they are, and setWatching must still skip unchanged values.

The problem here is repetition, not wrong behaviour. setSeatName, showStoredName, setPresent and setTotal all have the same frame: they return when isSeat rejects the index, assign one or two fields of seats_[seat], and emit seatChanged(seat). Only the assignment in the middle says what each setter is for, and it takes up less space than the frame around it.

The dice have the same problem in a smaller form. holdDie and releaseDie both check isDie, write a state character and emit dieHeld. They differ only in the character, 's' or 'o', and in the matching true or false. Nothing ties the character to the flag, so a slip in one function could announce a die as held while it is stored as open.

The characters themselves are also spread out. placeDie writes QLatin1Char('o'), releaseDie writes it again, holdDie writes QLatin1Char('s'), and allHeldThisTurn compares against 's'. A reader has to remember what each letter means at every use. Two named constants, kOpen and kHeld, settle that. The header also documents a '1' state, but none of these functions writes it, so it needs no constant here.

Emptying a card is the third repeated rule. The constructor fills each seat's cells with rules::kUnused, and clearCards does the same and also sets the total to "0". Both are describing an empty card. If the constructor sets the total as well, nothing observable changes, because Seat already initialises total to "0" in the header. One helper, clearCard, can therefore serve both places.

For the seat setters I want a helper that takes the assignment as a callable. changeSeat checks the index, applies the callable to the chosen Seat and then emits seatChanged. Each setter shrinks to the fields it touches. The order stays the same: the field is written first and the signal goes out afterwards, so a slot that reads the seat back during the signal still finds the new value.

The obvious alternative is a private member function, which would reach seats_ without being given it. That would need a declaration in the class header, and every file that includes the header would be rebuilt for an internal tidy-up. A function in the anonymous namespace keeps the change in this source file. The price is that it cannot reach the private array, so the setter passes both *this and seats_. I accept that, since the calls remain short.

Emitting from a function outside the class is allowed, because signals are public member functions in Qt 5 and later. The file already uses QStringLiteral, which also arrived with Qt 5, so this sets no new requirement. The helper for dice, setHeld, needs no access to private data at all: it can store the state through the public setDieState, which sends no signal of its own, and then emit dieHeld.

I leave setWatching out of changeSeat on purpose. It sends no signal when the value is unchanged, while the four setters above always announce, even for a repeated value. Covering both would need a flag or a return value from every callable, which would complicate four simple cases to absorb one special one. The comment on changeSeat should say that it announces even an unchanged value, so that nobody moves setWatching onto it without thinking.

The checks on cells can be tidied in the same spirit. setCell and cellText both test isSeat and isRow together, and cellText adds the kUnused comparison to the same condition. With an isCell predicate, cellText can first reject a bad position, then read the value once and decide between an empty string and the number. The array is still read only after the index check has passed, which is essential because a bad row would otherwise index outside cells.

allHeldThisTurn walks dice 1 to 5 with a loop and an early return. Its meaning is a conjunction: the local player has rolled this turn, and every die is held. std::all_of over dice_ from its second element says that directly, because dice_ has six entries and index 0 is unused. The short circuit on rolledThisTurn() keeps the answer false before any roll, even when all five dice read 's'. The comment about that case stays where it is.

Take setTotal(1, "12"). Today isSeat(1) holds, seats_[1].total becomes "12" and seatChanged(1) is sent once. With changeSeat the same check passes, the lambda stores "12" and seatChanged(1) is again sent once. For setTotal(5, "12"), isSeat(5) is false, so both forms store nothing and send nothing.

For the dice, holdDie(5) today sets the state of die 5 to 's' and emits dieHeld(5, true). Through setHeld the flag true selects kHeld, which is the same 's', and the same signal follows. releaseDie(5) selects kOpen and emits dieHeld(5, false). For cellText(2, 3), a stored 3 gives "3" and a stored 1000, which is kUnused, gives an empty string, before and after.

A few supporting details have to move too. std::all_of needs the algorithm header, and since the helper names the seat array's type, I include array directly as well. The comment at the top says that setters return early on a rejected index. Once some of them delegate the check, it is clearer to state the outcome: such an index changes nothing and sends no signal.

Tests should pin down the parts that a refactoring like this could break. One should count the seatChanged signals from setSeatName, showStoredName, setPresent and setTotal for a valid seat, for a repeated value, and for seats 0 and 5. Another should check that a slot on dieHeld reads the new state when it runs, and that clearCards sends a single cardsCleared with totals "0" and empty cells. The existing callers use only the public functions, whose signatures stay the same, so none of them has to change.

@@ -1,11 +1,14 @@
 /*
  * Holds the table's client-side state: seats with their names, flags, totals and cells, plus dice,
  * rolls, the bonus die, the throw offer and the winner. Each setter announces its change through a
- * signal that names what changed. Setters return early when isSeat, isRow or isDie rejects an
- * index. setWatching and askZero also skip the signal when the value is unchanged. Placed dice
- * faces are mirrored into state_.dicevalues, whose index 0 holds the bonus face.
+ * signal that names what changed. An index that isSeat, isRow or isDie rejects changes nothing
+ * and sends no signal. setWatching and askZero also skip the signal when the value is unchanged.
+ * Placed dice faces are mirrored into state_.dicevalues, whose index 0 holds the bonus face.
  */
 #include "table/tablemodel.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zb {
 
@@ -14,6 +17,41 @@
 // Rows run from 1 to kRows; index 0 of cells is never used.
 bool isRow(int row) {
     return row >= 1 && row <= TableModel::kRows;
+}
+
+// Whether seat and row together name one cell of a card.
+bool isCell(int seat, int row) {
+    return isSeat(seat) && isRow(row);
+}
+
+// The die states that this file sets and tests.
+constexpr QLatin1Char kOpen('o');
+constexpr QLatin1Char kHeld('s');
+
+using Seats = std::array<TableModel::Seat, TableModel::kSeats + 1>;
+
+// Empties one seat's card: the total "0" and every cell kUnused. Sends no signal.
+void clearCard(TableModel::Seat& seat) {
+    seat.total = QStringLiteral("0");
+    seat.cells.fill(rules::kUnused);
+}
+
+// Applies change to one seat and then sends seatChanged for it, even when the value stays the
+// same. An index that isSeat rejects changes nothing and sends nothing.
+template <typename Change>
+void changeSeat(TableModel& model, Seats& seats, int seat, Change change) {
+    if (!isSeat(seat))
+        return;
+    change(seats[seat]);
+    emit model.seatChanged(seat);
+}
+
+// Marks one die held or open and then sends dieHeld with the same answer.
+void setHeld(TableModel& model, int die, bool held) {
+    if (!isDie(die))
+        return;
+    model.setDieState(die, held ? kHeld : kOpen);
+    emit model.dieHeld(die, held);
 }
 
 } // namespace
@@ -22,7 +60,7 @@
 TableModel::TableModel(QObject* parent) : QObject(parent) {
     state_.dicevalues.fill(0);
     for (int s = 1; s <= kSeats; ++s) {
-        seats_[s].cells.fill(rules::kUnused);
+        clearCard(seats_[s]);
         // The names under which the host's computer players take empty seats.
         if (s > 1)
             seats_[s].stored = QString::fromStdString(rules::computerName(s));
@@ -32,25 +70,18 @@
 // Sets both names. showStoredName can later put the stored name back in place of a changed shown
 // one.
 void TableModel::setSeatName(int seat, const QString& name) {
-    if (!isSeat(seat))
-        return;
-    seats_[seat].shown = name;
-    seats_[seat].stored = name;
-    emit seatChanged(seat);
+    changeSeat(*this, seats_, seat, [&name](Seat& s) {
+        s.shown = name;
+        s.stored = name;
+    });
 }
 
 void TableModel::showStoredName(int seat) {
-    if (!isSeat(seat))
-        return;
-    seats_[seat].shown = seats_[seat].stored;
-    emit seatChanged(seat);
+    changeSeat(*this, seats_, seat, [](Seat& s) { s.shown = s.stored; });
 }
 
 void TableModel::setPresent(int seat) {
-    if (!isSeat(seat))
-        return;
-    seats_[seat].present = true;
-    emit seatChanged(seat);
+    changeSeat(*this, seats_, seat, [](Seat& s) { s.present = true; });
 }
 
 // Setting the same value again sends no seatChanged.
@@ -62,14 +93,11 @@
 }
 
 void TableModel::setTotal(int seat, const QString& total) {
-    if (!isSeat(seat))
-        return;
-    seats_[seat].total = total;
-    emit seatChanged(seat);
+    changeSeat(*this, seats_, seat, [&total](Seat& s) { s.total = total; });
 }
 
 void TableModel::setCell(int seat, int row, int value) {
-    if (!isSeat(seat) || !isRow(row))
+    if (!isCell(seat, row))
         return;
     // Stored exactly as given; kUnused marks an empty cell, and cellText then returns an empty
     // string for it.
@@ -78,17 +106,16 @@
 }
 
 QString TableModel::cellText(int seat, int row) const {
-    if (!isSeat(seat) || !isRow(row) || seats_[seat].cells[row] == rules::kUnused)
+    if (!isCell(seat, row))
         return {};
-    return QString::number(seats_[seat].cells[row]);
+    const int value = seats_[seat].cells[row];
+    return value == rules::kUnused ? QString() : QString::number(value);
 }
 
 // Sends one cardsCleared for everything rather than a signal for each cell.
 void TableModel::clearCards() {
-    for (int s = 1; s <= kSeats; ++s) {
-        seats_[s].total = QStringLiteral("0");
-        seats_[s].cells.fill(rules::kUnused);
-    }
+    for (int s = 1; s <= kSeats; ++s)
+        clearCard(seats_[s]);
     emit cardsCleared();
 }
 
@@ -126,34 +153,25 @@
     d.bonusStyle = face == state_.dicevalues[0];
     // Whether a die is clickable is fixed when it is placed, from myTurn at that moment.
     d.clickable = state_.myTurn();
-    d.state = QLatin1Char('o');
+    d.state = kOpen;
     state_.dicevalues[die] = face;
     emit diePlaced(die);
 }
 
 void TableModel::holdDie(int die) {
-    if (!isDie(die))
-        return;
-    dice_[die].state = QLatin1Char('s');
-    emit dieHeld(die, true);
+    setHeld(*this, die, true);
 }
 
 void TableModel::releaseDie(int die) {
-    if (!isDie(die))
-        return;
-    dice_[die].state = QLatin1Char('o');
-    emit dieHeld(die, false);
+    setHeld(*this, die, false);
 }
 
 bool TableModel::allHeldThisTurn() const {
     // Before any roll this turn the answer is false, even if every die reads 's'.
-    if (!rolledThisTurn())
-        return false;
-    for (int d = 1; d <= 5; ++d) {
-        if (dice_[d].state != QLatin1Char('s'))
-            return false;
-    }
-    return true;
+    // Index 0 of dice_ is unused, so the search starts at die 1.
+    return rolledThisTurn() &&
+           std::all_of(dice_.begin() + 1, dice_.end(),
+                       [](const Die& d) { return d.state == kHeld; });
 }
 
 void TableModel::showBonus(bool shown) {
